On the screen, a page can have the colour scheme's background picture behind it, but text and line colours are still chosen against the scheme's plain background colour. With a dark picture over a white scheme, black text lands on a dark picture and is hard to read; a light picture over a dark scheme has the same problem in reverse. When the picture is dark and the scheme colour light, or the other way round, the page's background and foreground colours should follow the picture. Where the two agree, colours stay as they are, and printed pages and files are unaffected.

BeginPageOutput sets the screen colours from the scheme: OutputBackColour comes from BackgroundColour() and OutputForeColour from Contrast().contrast. Later it fills the device with that background colour and calls DrawScreenBackgroundPicture, which paints the picture over the whole page. The function returns void, so nothing about the picture reaches the output state. From then on the page claims a plain background that is no longer what the viewer sees behind the text.

That matters because OutputDeviceColor decides against the recorded background. It computes contrast from IsLight(bg), where bg defaults to the output's background, and returns that contrast for black. Report tables and square charts pass their colours through this function without a background of their own, so they depend directly on OutputBackColour being truthful. OutputFillColor is documented to follow the same background.

Take a white scheme, 0xFFFFFF, with an opaque picture filled with RGB(16, 24, 64). Today OutputBackColour stays 0xFFFFFF, and OutputDeviceColor(0) gives 0, which is black text on navy. With the new lines the picture's average is 0x401810 in the red-low-byte form used here. Its largest component is 64, which counts as dark, so OutputBackColour becomes 0x401810 and OutputForeColour becomes 0xFFFFFF. OutputDeviceColor(0) then gives 0xFFFFFF, and white, which is drawn in the background colour, gives 0x401810 instead of a glaring 0xFFFFFF.

The correction belongs in the output state rather than in OutputDeviceColor. A special case for pictures inside the colour function would have to be repeated for fills and for anything that reads OutputBackColour directly. Once the state itself is right, those readers follow without change. Callers that pass an explicit background to OutputDeviceColor keep their present results, because they never consult the state for it.

I do not want to write to BackgroundColour() or Contrast(). They describe the scheme and are program-wide, so changing them while opening one page would leak into windows that have no picture. The price is that a drawer reading Contrast() directly instead of PageOutput() would still see the scheme's contrast. Whether any page drawer does that still has to be checked.

I replace the background only when the picture and the scheme colour fall on different sides of the light and dark limit. Always using the average would be simpler, but it would shift every scheme that already works. For example, a picture averaging RGB(200, 180, 150) over white is light, as white is, so OutputBackColour stays 0xFFFFFF and white elements stay white. The same comparison covers the reverse case: a light picture over a black scheme yields a light background and a black foreground.

For the picture's lightness I use its average colour. Counting light and dark pixels separately would give a majority but no colour to store, and OutputBackColour needs a colour whose own lightness agrees with the decision. An average has one odd consequence with the largest-component rule: a fine mix of pure red and pure blue averages to about RGB(128, 0, 128), which sits right at the limit. A borderline picture has no clearly right answer, so I accept that.

Transparency needs care, since the scheme colour shows through the picture. AveragePictureColour therefore weights each pixel by its alpha and adds the remaining share of the scheme colour. A completely transparent picture averages to exactly the scheme colour and changes nothing. A half-transparent black picture over white averages to a brightness near 127 or 128, so it counts as dark, in line with the mid grey that is actually painted.

Only what is visible should count. A stretched picture is shown whole, so its full rectangle is sampled. A tiled picture is laid from the top left corner, and if it is larger than the page, the rest of it is never seen; intersecting its rectangle with the page removes that part. When a smaller tile is cut off at the right or bottom edge, the partial tiles are not weighted separately. That makes the average slightly approximate, which is good enough for a light or dark decision.

Reading every pixel of a large photograph each time a page is opened would be wasteful, so I read at most 64 columns by 64 rows, each taken from the middle of its cell. Pictures up to that size are read completely, and larger ones cost 4096 pixel reads at most. Scaling the picture down to one pixel would be shorter, but the result would then rest on the scaler's rounding. A picture whose pattern happens to repeat at the sampling step could mislead the grid, though that is unlikely for a background.

The painting order stays as it is. The constant back still holds the scheme colour for fillRect, and only afterwards does the picture's answer go into the state. DrawScreenBackgroundPicture returns back when no picture is named, when the file is missing or when the image cannot be loaded, so in those cases both colours remain the scheme's. The foreground is set only when the background has really changed. The black or white rule moves into ContrastOf, so that OutputDeviceColor and the page opening share one definition. The drawing function also moves below the brightness helpers it now needs.

A test should open a screen output on a QImage with a white scheme and a dark picture, and check OutputBackColour, OutputForeColour and OutputDeviceColor(0). It should repeat this with a dark scheme and a light picture, and with a light picture over white, where both colours must remain the scheme's. Two further cases are worth pinning down: a transparent picture, and a tiled picture larger than the page whose dark part lies outside it. Opening a file output with the same dark picture should still give 0xFFFFFF and 0x000000, because the picture is only drawn for kOutputScreen.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include "halcyra/foundation/file_services.h"
 #include "halcyra/foundation/print_routines.h"
@@ -24,19 +25,6 @@
 std::unique_ptr<QPainter>& OpenPainter() {
   static std::unique_ptr<QPainter> painter;
   return painter;
-}
-
-// The screen scheme's background picture over the whole page, tiled or stretched as the scheme says.
-void DrawScreenBackgroundPicture(QPainter& painter, int width, int height) {
-  const CurrentColourSettings& c = CurrentColours();
-  if (c.BackGraphic.empty() || !FileExists(c.BackGraphic)) return;
-  const QImage picture(QString::fromStdString(c.BackGraphic));
-  if (picture.isNull()) return;
-  if (c.TileBackGraphic) {
-    painter.fillRect(QRect(0, 0, width, height), QBrush(picture));
-  } else {
-    painter.drawImage(QRect(0, 0, width, height), picture);
-  }
 }
 
 int Brightness(std::uint32_t c) {
@@ -60,13 +48,60 @@
   return part(c & 0xFFu) | (part((c >> 8) & 0xFFu) << 8) | (part((c >> 16) & 0xFFu) << 16);
 }
 
+// Black on a light background, white on a dark one.
+std::uint32_t ContrastOf(std::uint32_t background) { return IsLight(background) ? 0u : 0xFFFFFFu; }
+
+// The average colour of `area` of the picture as it looks over `back`, which shows through its
+// transparent pixels. At most 64 x 64 pixels, spread evenly over the area, are read.
+std::uint32_t AveragePictureColour(const QImage& picture, const QRect& area, std::uint32_t back) {
+  constexpr int kMaxSamples = 64;
+  const int columns = std::min(area.width(), kMaxSamples);
+  const int rows = std::min(area.height(), kMaxSamples);
+  if (columns < 1 || rows < 1) return back;
+  std::int64_t red = 0, green = 0, blue = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int y = area.top() + static_cast<int>((2 * row + 1) * std::int64_t{area.height()} / (2 * rows));
+    for (int column = 0; column < columns; ++column) {
+      const int x = area.left() + static_cast<int>((2 * column + 1) * std::int64_t{area.width()} / (2 * columns));
+      const QRgb pixel = picture.pixel(x, y);
+      const int alpha = qAlpha(pixel), rest = 255 - alpha;
+      red += qRed(pixel) * alpha + static_cast<int>(back & 0xFFu) * rest;
+      green += qGreen(pixel) * alpha + static_cast<int>((back >> 8) & 0xFFu) * rest;
+      blue += qBlue(pixel) * alpha + static_cast<int>((back >> 16) & 0xFFu) * rest;
+    }
+  }
+  const std::int64_t whole = std::int64_t{255} * columns * rows;
+  auto part = [whole](std::int64_t sum) { return static_cast<std::uint32_t>((sum + whole / 2) / whole); };
+  return part(red) | (part(green) << 8) | (part(blue) << 16);
+}
+
+// The screen scheme's background picture over the whole page, tiled or stretched as the scheme says.
+// Returns the colour to contrast with: `back` when there is no picture or both are light or both
+// dark, else the picture's average colour.
+std::uint32_t DrawScreenBackgroundPicture(QPainter& painter, int width, int height, std::uint32_t back) {
+  const CurrentColourSettings& c = CurrentColours();
+  if (c.BackGraphic.empty() || !FileExists(c.BackGraphic)) return back;
+  const QImage picture(QString::fromStdString(c.BackGraphic));
+  if (picture.isNull()) return back;
+  const QRect page(0, 0, width, height);
+  QRect shown = picture.rect();
+  if (c.TileBackGraphic) {
+    painter.fillRect(page, QBrush(picture));
+    shown = shown.intersected(page);  // a tile larger than the page shows its top left part only
+  } else {
+    painter.drawImage(page, picture);
+  }
+  const std::uint32_t average = AveragePictureColour(picture, shown, back);
+  return IsLight(average) == IsLight(back) ? back : average;
+}
+
 }  // namespace
 
 // Plain RGB: the painter needs no palette-relative flag on its colours.
 std::uint32_t OutputDeviceColor(std::uint32_t colour, std::int64_t background) {
   const std::uint32_t bg = BackgroundOf(background);
   const std::uint32_t c = colour & 0xFFFFFFu;
-  const std::uint32_t contrast = IsLight(bg) ? 0u : 0xFFFFFFu;
+  const std::uint32_t contrast = ContrastOf(bg);
   if (c == 0 || !PageOutput().ColourOutput) return contrast;
   if (c == 0xFFFFFFu) return bg;
   if (IsLight(bg) || IsLight(c)) return c;
@@ -107,6 +142,7 @@
   s = PageOutputState();
   s.OutputDevice = device_kind;
   if (device_kind == kOutputScreen) {
+    // The scheme's colours; the background picture may replace them once it is painted.
     s.OutputBackColour = BackgroundColour() & 0xFFFFFFu;
     s.OutputForeColour = Contrast().contrast & 0xFFFFFFu;
     s.ColourOutput = true;
@@ -153,7 +189,12 @@
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   const QColor background(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF);
   painter->fillRect(0, 0, device->width(), device->height(), background);
-  if (device_kind == kOutputScreen) DrawScreenBackgroundPicture(*painter, device->width(), device->height());
+  if (device_kind == kOutputScreen) {
+    // Texts and lines contrast with what is behind them: a dark picture on a light scheme colour
+    // (or a light one on a dark colour) counts as the background in its place.
+    s.OutputBackColour = DrawScreenBackgroundPicture(*painter, device->width(), device->height(), back);
+    if (s.OutputBackColour != back) s.OutputForeColour = ContrastOf(s.OutputBackColour);
+  }
   s.Painter = painter.get();
   OpenPainter() = std::move(painter);
   return true;
